CurlPageFetcher::fetch is hard to follow because it mixes the steps of a download with libcurl bookkeeping. The conversion of the time limit, the building of the resolve list and the sorting of libcurl errors all sit inline. The handling of the final address and of the content type repeats the same query and null check. Please simplify fetch so that it reads as a sequence of steps and that repetition is gone. Callers must notice nothing: results, failure kinds, message texts, the time limit's bounds and the fallback to the requested address stay as they are.

The problem here is readability, not a wrong result. fetch sets up a transfer, runs it and turns the outcome into a PageResponse or a PageFetchError, but several small conversions are spelled out in the middle of that sequence. Each has its own comment about a libcurl rule, so a reader has to absorb those rules before seeing what happens next. I want each rule stated once, in a small function, with fetch left to say when it applies.

The clearest repetition is at the end. For CURLINFO_EFFECTIVE_URL and again for CURLINFO_CONTENT_TYPE, the code declares a char pointer set to nullptr, calls curl_easy_getinfo, compares the result with CURLE_OK, checks the pointer and copies the text. The two blocks differ only in what happens when there is no text: finalURL falls back to request.url, while contentType stays unset. A function that returns std::optional<std::string> covers both, because absence becomes a value that each caller treats in its own way.

With that function, infoText, finalURL becomes the returned text with value_or(request.url), and contentType takes the optional directly, since PageResponse already declares that field as std::optional<std::string>. Suppose the server sends no content type. Today the pointer stays null, the assignment is skipped and contentType remains empty. Afterwards infoText returns std::nullopt and contentType is assigned that, which is the same state. If the header is "text/html", both versions store a copy of "text/html".

The copy matters. libcurl owns these strings and frees them with the handle, and the present comment says so. Returning a std::string from infoText keeps the copy and puts the reason next to the code that makes it. Returning the raw pointer or a std::string_view would save nothing worth having, and it would let a later change keep a pointer beyond the life of the handle. So the helper returns an owning string.

The second piece is the time limit. The present lines multiply request.timeoutSeconds by 1000.0 when it is finite, use 0.0 otherwise, clamp the value between 1.0 and 86400000.0 and cast it to long. The result is used only for CURLOPT_TIMEOUT_MS, several options further down. Moving the expression into a function named timeoutMs, which takes the seconds, lets the option line show where its value comes from and removes two locals from fetch.

The arithmetic has to stay exactly as it is. A limit of 10 seconds gives 10000 in both versions. A limit of 0 gives 0.0, which the clamp raises to 1, because libcurl would read zero as no limit. A NaN takes the 0.0 branch and also ends at 1, and 100000 seconds gives 100000000.0, which is cut to 86400000. The return type must be long, because curl_easy_setopt is variadic and expects a long for this option.

The third piece is the switch on the CURLcode. Its three branches all return failure with the same message and differ only in the PageFetchFailure value, so the switch really computes a kind. I turn it into failureKind, which maps CURLE_OPERATION_TIMEDOUT to timedOut, CURLE_UNSUPPORTED_PROTOCOL to refusedScheme and everything else to transport. fetch then has a single return that combines this kind with the message it has already built.

I considered passing the error buffer into that function as well, so that it would return a complete PageFetchError. I prefer the narrower version. The choice between errorText and curl_easy_strerror depends on a buffer that belongs to this transfer, while the kind depends on the code alone. The test for cutAtCap also stays in fetch, before the mapping is consulted, because it needs the truncated flag. A write error caused by the cap must never reach failureKind.

For example, a redirect to another scheme ends with CURLE_UNSUPPORTED_PROTOCOL. Today the second case returns refusedScheme with the text from errorText, or with libcurl's general text when the buffer is empty. Under the new lines, failureKind gives refusedScheme and the same message goes into failure. Too many redirects produce a different code, which falls to the default and stays transport. The comment about that distinction moves with the case it explains.

The fourth piece is the list for CURLOPT_RESOLVE. The loop is fiddly because curl_slist_append returns the head of the list, so the smart pointer must take ownership only after the first entry. Resetting it again later would free the list that it is still meant to hold. That rule belongs to building a list in general, not to fetching a page, so I move it into stringList, which takes the entries and returns the list.

This function has three outcomes: a list, no list because there are no entries, and a failed append. A bare CurlStringList would be null in both of the last two cases, and fetch would then take an allocation failure for an empty resolve_. That is why I return std::optional<CurlStringList>. An absent optional leads to the existing transport failure with "could not list the names to resolve", while a present but null list means that CURLOPT_RESOLVE is not set.

With two entries, the first append returns a new head and the empty pointer takes it. The second append returns the same head and the pointer is left alone, so libcurl receives a list of two in the original order. If the second append fails, the function returns early and the first entry is freed by the local CurlStringList, as happens today. With an empty resolve_, the loop does not run and the option stays unset.

Lifetime is the one point that needs care. libcurl keeps the pointer given to CURLOPT_RESOLVE and does not copy the list, so the list must live until curl_easy_perform returns. The optional is therefore a local of fetch, declared where the list is declared now, and I note the reason there. Hiding the whole step, option included, in a function that owned the list would free it too early. The only other thing needed is the optional header, as the helpers can be local to this source file.

The public interface does not move, and the PageFetcher contract that a failed download is a result rather than an exception is served by the same returns. Tests that reach a local server through the resolve constructor probably exercise most of this already. What they should pin down is a response without a content type, finalURL after a redirect, a refused redirect scheme, a timeout reported as timedOut, and a body over the cap returned as a truncated response. Each of these must hold before and after the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/http/curl_handles.hpp"
 #include "support/url.hpp"
@@ -49,6 +50,51 @@
   return parsed && (parsed->scheme() == "http" || parsed->scheme() == "https");
 }
 
+// The time limit as libcurl takes it, in whole milliseconds. At least one: zero would mean no limit
+// at all. A limit that is not finite becomes that shortest one.
+long timeoutMs(double seconds) {
+  const double ms = std::isfinite(seconds) ? seconds * 1000.0 : 0.0;
+  return static_cast<long>(std::clamp(ms, 1.0, 86400000.0));
+}
+
+// The entries as a libcurl list, which is null when there are none. Absent when an entry could not
+// be added; the entries so far are then freed.
+std::optional<CurlStringList> stringList(const std::vector<std::string>& entries) {
+  CurlStringList list;
+  for (const std::string& entry : entries) {
+    // Appending returns the head of the list, so after the first entry `grown` is what `list`
+    // already owns.
+    curl_slist* grown = curl_slist_append(list.get(), entry.c_str());
+    if (grown == nullptr)
+      return std::nullopt;
+    if (!list)
+      list.reset(grown);
+  }
+  return list;
+}
+
+// The kind of failure that a libcurl error is reported as.
+PageFetchFailure failureKind(CURLcode code) {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return PageFetchFailure::timedOut;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      // A redirect to another scheme ends here, while too many redirects fall under transport.
+      return PageFetchFailure::refusedScheme;
+    default:
+      return PageFetchFailure::transport;
+  }
+}
+
+// A text that libcurl holds about a finished transfer; absent when it has none. This is a copy, as
+// libcurl owns its string and frees it with the handle.
+std::optional<std::string> infoText(CURL* h, CURLINFO info) {
+  char* text = nullptr;
+  if (curl_easy_getinfo(h, info, &text) != CURLE_OK || text == nullptr)
+    return std::nullopt;
+  return std::string(text);
+}
+
 PageFetchError failure(PageFetchFailure kind, std::string message) {
   return PageFetchError{kind, std::move(message)};
 }
@@ -72,9 +118,6 @@
   Body body;
   body.cap = request.maxBytes;
   char errorText[CURL_ERROR_SIZE] = {};
-  // At least one millisecond: zero would mean no limit at all.
-  const double ms = std::isfinite(request.timeoutSeconds) ? request.timeoutSeconds * 1000.0 : 0.0;
-  const long timeoutMs = static_cast<long>(std::clamp(ms, 1.0, 86400000.0));
 
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -84,39 +127,25 @@
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(h, CURLOPT_USERAGENT, request.userAgent.c_str());
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs(request.timeoutSeconds));
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &writeBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-  CurlStringList resolve;
-  for (const std::string& entry : resolve_) {
-    // Appending returns the head of the list, so after the first entry `grown` is what `resolve`
-    // already owns. On failure the entries so far are freed by `resolve`.
-    curl_slist* grown = curl_slist_append(resolve.get(), entry.c_str());
-    if (grown == nullptr)
-      return failure(PageFetchFailure::transport, "could not list the names to resolve");
-    if (!resolve)
-      resolve.reset(grown);  // the first entry starts the list; later ones keep its head
-  }
-  if (resolve)
-    curl_easy_setopt(h, CURLOPT_RESOLVE, resolve.get());
+  // Has to outlive the transfer, as libcurl keeps the pointer and does not copy the list.
+  const std::optional<CurlStringList> resolve = stringList(resolve_);
+  if (!resolve)
+    return failure(PageFetchFailure::transport, "could not list the names to resolve");
+  if (*resolve)
+    curl_easy_setopt(h, CURLOPT_RESOLVE, resolve->get());
 
   const CURLcode code = curl_easy_perform(h);
   // Both conditions are needed: the flag shows that the write error came from the cap.
   const bool cutAtCap = code == CURLE_WRITE_ERROR && body.truncated;
   if (code != CURLE_OK && !cutAtCap) {
     const std::string message = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-    switch (code) {
-      case CURLE_OPERATION_TIMEDOUT:
-        return failure(PageFetchFailure::timedOut, message);
-      case CURLE_UNSUPPORTED_PROTOCOL:
-        // A redirect to another scheme ends here, while too many redirects fall under transport.
-        return failure(PageFetchFailure::refusedScheme, message);
-      default:
-        return failure(PageFetchFailure::transport, message);
-    }
+    return failure(failureKind(code), message);
   }
 
   PageResponse response;
@@ -124,18 +153,8 @@
   // After redirects this is the status of the last response.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   response.statusCode = status;
-  // libcurl owns this string and the content type and frees them with the handle, so the response
-  // takes copies.
-  char* finalURL = nullptr;
-  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &finalURL) == CURLE_OK && finalURL != nullptr)
-    response.finalURL = finalURL;
-  else
-    response.finalURL = request.url;
-  char* contentType = nullptr;
-  if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK &&
-      contentType != nullptr) {
-    response.contentType = contentType;
-  }
+  response.finalURL = infoText(h, CURLINFO_EFFECTIVE_URL).value_or(request.url);
+  response.contentType = infoText(h, CURLINFO_CONTENT_TYPE);
   response.body = std::move(body.bytes);
   response.truncated = body.truncated;
   return response;
